When a measurement in the fetch benchmark fails, the error does not reliably say which comparison it was, whether the repository fetch or the hand-written SQL broke, or which round and object it asked for. Worse, two sides that both return nothing agree with each other, so a lookup that finds no rows is timed as a valid result. An empty catalogue runs into a remainder by zero. Failures should name the comparison, side, round and requested object. Empty walks, and catalogues that are empty or incomplete, should be refused with a clear message.

Each comparison builds two lambdas, `ours` and `raw`, and hands them directly to `Compare`. `Compare` is declared to throw a `std::runtime_error` that names the comparison when the two sides differ. It promises nothing about an exception that comes out of one of the sides. A malformed fetch list or a failing SQL statement therefore probably surfaces with just the text of the repository or of the database, and these return statements add nothing to it.

That is awkward because seven measurements run one after another over similar tables. A text about a missing column could come from several of them, and from either side. For the three that depend on the round it also matters which object was asked for, since that ID is computed from the round and appears in no output. Someone who wants to repeat the failing lookup has to work it out by hand.

The second weakness is quieter. Agreement is the only test of correctness, and two empty results agree. If the sets lost their links to the project, the fetch and the statement for one set would both return nothing, the check would pass, and the benchmark would report a ratio for two walks that read no rows. That number looks like any other and means nothing.

The third weakness is the size of the catalogue. `SpreadID` ends in `% count`, and the counts are multiples of the number of functions. With zero functions, the function list and the rule set tree compare as empty, and then the rules of a set ask for `SpreadID(0, 0)`. That is an integer remainder by zero, which is undefined behaviour and typically kills the process with no message at all.

A catalogue that is merely cut short is the same problem in a milder form. Take one function, which means 20 sets and 1000 rules, and a file that holds only 640 rules. Round 1 of `rule_by_id` asks for `SpreadID(1, 1000)`, which is 7936 % 1000 + 1 = 937. Neither side finds that rule, so today both give no rows and agree. With the check up front, the run stops before any timing and says that the catalogue holds 640 of the 1000 RULE objects that the fetches ask for.

For the failures I put a wrapper around each side rather than a try block around the whole `Compare` call. Outside that call I would know the comparison, but neither the side nor the round, and those are the two facts that are hardest to recover. Writing the handling into each lambda would give me the same facts, but it would repeat the code twelve times. One function, `CompareSides`, can wrap both sides and pass them on to `Compare`, so the agreement check and the timing stay where they are.

The text starts with the comparison and the round, then gives the requested object where there is one, then the side and the cause. With one function, a statement that fails before its first row in round 0 of `rules_of_set` reads "rules_of_set, round 0, set 18: the hand-written statement failed after 0 rows: ", followed by the original message. The 18 comes from `SpreadID(0, 20)`, which is 17 % 20 + 1. I include the number of finished rows because it separates a statement that never starts from a walk that breaks halfway.

Only the three lookups get a description of what they ask for. The tree walks and the two path walks ask for the same thing in every round, so their name already says it, and an empty `Subject` leaves that part out. For the ID list I name the first real ID instead of the list, because the list runs to thousands of characters. That first ID repeats the formula with half the number of rules from `IDListOf`, so a comment ties the two together.

The check for an empty walk compares `sink.Rows()` before and after the side runs, instead of testing it against zero. I do not know from the declaration whether `Compare` hands out a fresh sink for each round or lets one collect over several. The difference is right in both cases, whereas a plain test for zero would miss every empty round after the first if the sink is shared. Because each side is checked by itself, a case where only one side is empty now names that side, and no longer arrives as a general disagreement.

I considered requiring the exact number of rows for each comparison, since the sizes of the generated content are known constants. That would tie the benchmark to the precise shape of the content in seven places, and it would fail whenever another measurement adds objects to the same store. Requiring at least one row per round, plus at least the promised number of functions, rule sets and rules in the store, catches the misleading cases without that coupling. One thing still has to be checked: that no other measurement deletes objects from this catalogue before the fetches run. The catalogue's stated rule that IDs run from 1 in the order of making already depends on that.

The size check uses `CountObjects` on the repository with an empty filter, which counts all objects of an entity. The test for fewer than one function has to come first and stand apart, because zero objects found satisfies a need for zero objects. It runs once in `MeasureFetches`, before the first comparison. The counts may bring some pages into the cache, but `Compare` runs both sides once for its check before it times anything, so I expect no effect on the results.

Timing is the thing I must not disturb. The wrapper adds one more indirect call, two reads of a counter and a try block to each round, and it adds them equally to both sides. None of that happens per row. The texts are built only on failure, so a healthy round formats nothing, which matters most for the single lookups, where a round is short.

The exception type changes for callers: an exception derived from `std::exception` that leaves a side now arrives as `std::runtime_error` with the original text at its end. `Compare` already throws that type and so does the raw store, so the program has to cope with it anyway. I still want to check that `main.cpp` does not treat the repository's own `Error` differently at this point. An exception not derived from `std::exception` passes through unchanged.

A test should pin down four cases. A catalogue with zero functions must throw before any comparison is reported, and a store with too few rules must name both numbers. A store whose sets have lost their project links must fail in `rules_of_set` with "gave no rows" rather than report a ratio, provided the earlier comparisons are left out, since the rule set tree would stop first. A store without the table that links sets to rules should give an error that names the comparison and the failing side. An intact catalogue must still report all seven comparisons under their present names.

@@ -2,7 +2,8 @@
  * Times fetches through the repository against hand-written SQL on the same file and reports each
  * pair. Each Compare function builds two lambdas, a fetch through the repository and the matching
  * statement on the raw tables. Both take the round number and walk their rows into a RowSink, and
- * both are handed to Compare, which checks that they agree and takes median times. Fetch trees are
+ * both are handed to CompareSides. It makes every failure name the side and the round, and passes
+ * them on to Compare, which checks that they agree and takes median times. Fetch trees are
  * built from the leaves up: each AddObject or AddRelation takes the node below it, and SetRoot
  * takes the top one. Round numbers pick the IDs through SpreadID, so both sides of a round ask for
  * the same objects.
@@ -10,6 +11,13 @@
 #include "catalogue/fetches.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/walk.h"
 
@@ -38,6 +46,65 @@
   // Maps a round to an ID from 1 to count, jumping across the range. With count 20,000, round 0
   // gives 18 and round 1 gives 7,937. The 64-bit product keeps large rounds from overflowing.
   return 1 + static_cast<int>((static_cast<std::int64_t>(round) * 7919 + 17) % count);
+}
+
+// Throws std::runtime_error when the store holds fewer objects of the entity than the catalogue's
+// size promises. More are no error: other measurements may have added some.
+void RequireObjects(const Place& place, const char* entity, int needed) {
+  const std::int32_t found = place.repository.CountObjects(entity, {});
+  if (found >= needed) return;
+  throw std::runtime_error(fmt::format("the catalogue {} holds {} of the {} {} objects that the fetches ask for",
+                                       place.catalogue.path, found, needed, entity));
+}
+
+// The rounds pick their IDs by the catalogue's size. Where objects are missing, both sides miss the
+// same ones and still agree, so the size is checked against the store itself.
+void RequireWholeCatalogue(const Place& place) {
+  const Catalogue& catalogue = place.catalogue;
+  // SpreadID has no ID to give when there is nothing to choose from.
+  if (catalogue.functions < 1) {
+    throw std::runtime_error(fmt::format("the fetches need a catalogue of at least one function, but {} has {}",
+                                         catalogue.path, catalogue.functions));
+  }
+  RequireObjects(place, "BUSINESSFUNC", catalogue.functions);
+  RequireObjects(place, "RULESET", catalogue.Sets());
+  RequireObjects(place, "RULE", catalogue.Rules());
+}
+
+// What a round asks for, as an error names it: "set 18". Left empty by the walks that ask for the
+// same in every round.
+using Subject = std::function<std::string(int round)>;
+
+// The start of an error text: the comparison, the round, what the round asks for and the side.
+std::string Whereabouts(const std::string& name, int round, const Subject& subject, const char* sideName) {
+  const std::string asked = subject ? ", " + subject(round) : "";
+  return fmt::format("{}, round {}{}: {}", name, round, asked, sideName);
+}
+
+// The same side, but with failures that say where they happened. A round without rows is a failure
+// too: two empty sides agree, and the time of such a round tells nothing. The texts are made only
+// when something fails, so a timed round pays next to nothing.
+Side WithContext(const std::string& name, const char* sideName, const Subject& subject, const Side& walk) {
+  return [name, sideName, subject, walk](int round, RowSink& sink) {
+    // The sink may already hold the rows of earlier rounds.
+    const std::uint64_t before = sink.Rows();
+    try {
+      walk(round, sink);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(fmt::format("{} failed after {} rows: {}", Whereabouts(name, round, subject, sideName),
+                                           sink.Rows() - before, error.what()));
+    }
+    if (sink.Rows() == before) {
+      throw std::runtime_error(Whereabouts(name, round, subject, sideName) + " gave no rows");
+    }
+  };
+}
+
+// Compare, with both sides naming themselves when they fail.
+Comparison CompareSides(const std::string& name, int rounds, const Side& ours, const Side& raw,
+                        const Subject& subject = {}) {
+  return Compare(name, rounds, WithContext(name, "the fetch through the repository", subject, ours),
+                 WithContext(name, "the hand-written statement", subject, raw));
 }
 
 Comparison CompareFunctions(const Place& place) {
@@ -58,7 +125,7 @@
     statement.Bind(1, place.catalogue.projectID);
     Walk(statement, 2, sink);
   };
-  return Compare("tree_functions", mediumRounds, ours, raw);
+  return CompareSides("tree_functions", mediumRounds, ours, raw);
 }
 
 Comparison CompareRuleSets(const Place& place) {
@@ -93,7 +160,7 @@
     statement.Bind(1, place.catalogue.projectID);
     Walk(statement, 6, sink);
   };
-  return Compare("tree_rule_sets", mediumRounds, ours, raw);
+  return CompareSides("tree_rule_sets", mediumRounds, ours, raw);
 }
 
 Comparison CompareRulesOfSet(const Place& place) {
@@ -118,7 +185,8 @@
     statement.Bind(2, place.catalogue.projectID);
     Walk(statement, 3, sink);
   };
-  return Compare("rules_of_set", shortRounds, ours, raw);
+  const auto subject = [&](int round) { return "set " + std::to_string(SpreadID(round, place.catalogue.Sets())); };
+  return CompareSides("rules_of_set", shortRounds, ours, raw, subject);
 }
 
 Comparison CompareRuleByID(const Place& place) {
@@ -143,7 +211,8 @@
     statement.Bind(1, SpreadID(round, place.catalogue.Rules()));
     Walk(statement, 10, sink);
   };
-  return Compare("rule_by_id", shortRounds, ours, raw);
+  const auto subject = [&](int round) { return "rule " + std::to_string(SpreadID(round, place.catalogue.Rules())); };
+  return CompareSides("rule_by_id", shortRounds, ours, raw, subject);
 }
 
 // A list as the callers build them, upwards from an ID that depends on the round.
@@ -171,7 +240,12 @@
                                        IDListOf(round, place.catalogue.Rules()) + ") ORDER BY ObjectID");
     Walk(statement, 3, sink);
   };
-  return Compare("id_list", shortRounds, ours, raw);
+  // The list itself is too long for an error text. Its first ID after the 0, chosen as in IDListOf,
+  // is enough to build it again.
+  const auto subject = [&](int round) {
+    return "rules from ID " + std::to_string(SpreadID(round, place.catalogue.Rules() / 2));
+  };
+  return CompareSides("id_list", shortRounds, ours, raw, subject);
 }
 
 // The whole path in reading order, of the functions in the list or of all.
@@ -211,13 +285,16 @@
     statement.Bind(1, place.catalogue.projectID);
     Walk(statement, 13, sink);
   };
-  return Compare(name, rounds, ours, raw);
+  return CompareSides(name, rounds, ours, raw);
 }
 
 }  // namespace
 
 void MeasureFetches(Repository& repository, RawStore& raw, const Catalogue& catalogue, Report& report) {
   const Place place{repository, raw, catalogue};
+  // Checked before anything is timed, so that no figures are printed for a catalogue that is empty
+  // or cut short.
+  RequireWholeCatalogue(place);
   report.AddFetch(CompareFunctions(place));
   report.AddFetch(CompareRuleSets(place));
   report.AddFetch(CompareRulesOfSet(place));
